The player gets no pose from a see when every other marker appears within 5 m of the nearest one, even if two of those other markers appear more than 5 m apart. The comment on `locate` in the header promises false only when fewer than two known markers were seen far enough apart, so such a sight should give a position and a face. The player loses its place in a cycle where the markers are good enough to find it. A sight that already gives a pose must keep giving the same one, and one with no two markers seen far enough apart must still be refused.

`faceFromPairs` takes its directions from one marker only. Its loop starts at index 1 and subtracts `markers[0]` each time, so each span it considers has the nearest marker at one end. A span whose seen length is below `MIN_PAIR_SPAN` is skipped, and if all of them are skipped, `angles` is empty and the function returns false. `locate` then returns false as well, because it has no first face to pass to `positionFor`.

The flaw is that a short span to the nearest marker says nothing about the spans between the other markers. If the nearest one sits in the middle of a small group, two markers on opposite sides of it can be almost 10 m apart while each is less than 5 m from it. The header says that `locate` is false when fewer than two known markers were seen far enough apart, and in this case two of them were. The caller in the test player stores the result in `M_pose_known`, so the refusal means that this see yields no known pose.

Take three entries with `local` values (20, 0), (20, -4.8) and (20, 4.8), and `global` values (52.5, -34), (50, -39) and (57.5, -30). The first is the nearest, and both seen spans from it are 4.8 m long, so the present loop skips both and returns false. The span between the other two is 9.6 m long. It is seen at 90 degrees and its true direction is about 50.2 degrees, so the face should be about -39.8 degrees. Those two are equally distant, but their order does not matter, because swapping them reverses both the seen and the true span.

I let the role of `markers[0]` pass to an anchor index. The nearest marker is tried first, and only if it has no usable span does the next nearest take its place, and so on. Each anchor is paired only with the entries after it in the sorted vector. An earlier entry has already served as an anchor, and its span to the current one was too short, or the function would have returned by then. In the worst case this covers each pair once, so a false result means exactly that no two markers were seen 5 m or more apart.

Two other solutions suggest themselves. Lowering `MIN_PAIR_SPAN` would let the short spans through, but those are the ones the limit exists to reject, since a small error in an offset turns a short span a long way. Averaging over all pairs every time would also find the missing span, but it would mix in spans between distant, noisier markers and change the face for sights that work today. Moving to another anchor only after a complete failure avoids both problems.

For any sight where the nearest marker has a usable span, the angles, the weights and their order are the same as now. For instance, `local` values (10, 0) and (20, 0) with `global` values (0, 0) and (0, -10) give a seen direction of 0 and a true direction of -90, so the face is -90 before and after. With fewer than two entries the outer loop does not run and the result is false, as it is now.

A face found through a later anchor is coarser, because such a span is always shorter than 10 m: both of its ends lie within 5 m of the nearest marker. I accept that, since `locate` uses this face only for a first position and then corrects it through `faceFor`. Several comments name the nearest marker as the fixed partner, namely those at the top of the file, at the sort, above `faceFromPairs` and in `locate`, and they have to follow the new rule.

A test should pin down that three markers arranged as in the first example now give a pose. It should also check that two markers seen 3 m apart are still refused, and that a sight with a long span from its nearest marker keeps its pose. The corrected face of the first example need not equal -39.8 degrees, because its seen offsets do not match the true places exactly, so that check needs a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns the flags and goals of one see into the player's global position and face. markerPlace
  * maps each name to a fixed place on the pitch, and known keeps the named markers with their seen
- * offsets, nearest first. locate takes a first face from spans between the nearest marker and the
- * others, averages each marker's implied position, corrects the face from that position, and
- * places the player once more with the corrected face.
+ * offsets, nearest first. locate takes a first face from spans between one marker, the nearest
+ * that has a long enough span to use, and the markers after it, averages each marker's implied
+ * position, corrects the face from that position, and places the player once more with the
+ * corrected face.
  */
 #include "tools/test_player/localizer.h"
 
@@ -147,30 +148,36 @@
             result.push_back(Known{global, Vec2::polar(seen.dist, seen.dir), seen.dist, seen.dir});
         }
     }
-    // Nearest first, because faceFromPairs pairs every marker with the first one, whose distance
-    // is the least noisy.
+    // Nearest first, because faceFromPairs measures its spans from the first marker that has a
+    // usable one, and the nearer that marker is, the less noisy is its distance.
     std::sort(result.begin(), result.end(),
               [](const Known & a, const Known & b) { return a.dist < b.dist; });
     return result;
 }
 
-// The face from the nearest marker paired with each other: the turn that
-// lays the pair's seen span on its known span.
+// The face from one marker, the anchor, paired with each marker after it: the turn that lays the
+// pair's seen span on its known span. The nearest marker is the anchor unless all its spans are
+// too short; then the next nearest is tried, and so on.
 bool Localizer::faceFromPairs(const std::vector<Known> & markers, double * face) {
-    std::vector<double> angles;
-    std::vector<double> weights;
-    for (std::size_t i = 1; i < markers.size(); ++i) {
-        // The seen span is in the face's frame and the true span is in the global frame, so the
-        // angle between them is the face's direction.
-        const Vec2 seen = markers[i].local - markers[0].local;
-        const Vec2 truth = markers[i].global - markers[0].global;
-        if (seen.length() < MIN_PAIR_SPAN) continue;
-        angles.push_back(truth.dirDeg() - seen.dirDeg());
-        weights.push_back(1.0 / markers[i].dist);
-    }
-    if (angles.empty()) return false;
-    *face = meanDeg(angles, weights);
-    return true;
+    for (std::size_t anchor = 0; anchor + 1 < markers.size(); ++anchor) {
+        std::vector<double> angles;
+        std::vector<double> weights;
+        // Markers before the anchor were anchors themselves, and their spans to this one were too
+        // short, so only the later ones are left to pair.
+        for (std::size_t i = anchor + 1; i < markers.size(); ++i) {
+            // The seen span is in the face's frame and the true span is in the global frame, so
+            // the angle between them is the face's direction.
+            const Vec2 seen = markers[i].local - markers[anchor].local;
+            const Vec2 truth = markers[i].global - markers[anchor].global;
+            if (seen.length() < MIN_PAIR_SPAN) continue;
+            angles.push_back(truth.dirDeg() - seen.dirDeg());
+            weights.push_back(1.0 / markers[i].dist);
+        }
+        if (angles.empty()) continue;
+        *face = meanDeg(angles, weights);
+        return true;
+    }
+    return false;
 }
 
 // Distances are noisier the farther a marker is, so near ones count more.
@@ -207,8 +214,8 @@
 bool Localizer::locate(const std::vector<SeenObject> & markers, Pose * pose) {
     const std::vector<Known> found = known(markers);
     double face = 0.0;
-    // Two markers are the least needed, and faceFromPairs can still fail when every other marker
-    // lies within 5 m of the nearest.
+    // Two markers are the least needed, and faceFromPairs can still fail when no two of them were
+    // seen at least 5 m apart.
     if (found.size() < 2 || !faceFromPairs(found, &face)) return false;
     Vec2 pos = positionFor(found, face);
     face = faceFor(found, pos, face);
